The throw helpers allocate the exception they throw. When the heap is exhausted, that allocation fails too, and std::bad_alloc comes out in place of a framework exception. Handlers written as `catch (CException* e)` miss it, and AfxThrowMemoryException fails in exactly the situation it exists for.

With no heap left, AfxThrowMemoryException should still deliver a CMemoryException that the catcher disposes of with Delete() as usual, with room for sixteen such exceptions outstanding at once across threads. A helper that cannot allocate its own exception should deliver a memory exception instead. Behaviour while memory is available must stay the same.

Every throw helper here has the form `throw new X`. The new expression runs before the throw, so if it fails, the helper's own throw is never reached and std::bad_alloc leaves the function. The framework's convention is to catch by pointer, `catch (CException* e) { e->Delete(); }`, and that handler does not match std::bad_alloc. The error therefore travels past the code that was meant to deal with it, probably to a place that does not expect it.

The clearest case is AfxThrowMemoryException, because its callers use it to report that memory has run out. The lock code in Sync.cpp calls it, for example. A CMemoryException has no data members of its own, so the request is tiny and often succeeds even after a large one has failed. But that is luck, and on a heap that is really exhausted the helper cannot report the condition it is named after.

The other helpers have the same weakness, and AfxThrowFileException has it twice. CFileException is a larger object, and its constructor copies the file name into a CString, which can allocate again for a longer path. Suppose a caller passes CFileException::badPath, ENOTDIR and a path while the heap is full. Today the catcher of CException* gets nothing, and std::bad_alloc flies past it. Afterwards the same call delivers a CMemoryException, whose reason is "out of memory". The bad path is lost, but there is no memory to describe it with, and the exhausted heap is the more urgent fact.

To cover AfxThrowMemoryException I need storage that exists before the heap runs out. The obvious shortcut is one static CMemoryException, thrown by address, but it conflicts with Delete(), which executes `delete this`. On a static object that would hand a non-heap address to the heap's operator delete. The header does not change with this work, so I cannot add a flag to CException that tells Delete() to leave the object alone.

The virtual destructor offers a way round this. When an object is deleted through a base pointer, the deallocation function is looked up in the class of the actual object. A small class derived from CMemoryException, private to this file and with its own operator new and operator delete, can therefore live in static slots, and the unchanged Delete() returns its slot. Catchers still see a CMemoryException* or a CException*, because the pointer is thrown with the type CMemoryException*. The derived class adds no data, so a slot of sizeof(CMemoryException) is enough, and a static_assert holds that assumption in place.

One slot would be too few. Several threads can run out of memory at the same moment, and a handler can hold one exception while another is thrown beneath it. I settle on sixteen slots, each with an atomic flag. Taking a slot is an exchange with acquire ordering, and returning it is a store with release ordering, so a thread that reuses a slot sees the previous object's destruction as finished. No lock is involved, which matters because the locking code itself reports failures through these helpers. The slots are constant-initialised, so they are usable even by code that runs before main.

AfxThrowMemoryException still tries the heap first, now with std::nothrow, and takes a slot only when that gives null. With memory available the catcher gets an ordinary heap CMemoryException, as today. The reserve's operator new is noexcept and returns null when all sixteen slots are taken, which makes the new expression yield null too. In that last case I throw std::bad_alloc, which is what escapes today, since waiting for a slot inside a throw helper could hang the program.

For the remaining helpers I use one function template that constructs the exception inside a try block, turns std::bad_alloc into a call to AfxThrowMemoryException, and otherwise throws the pointer. The actual throw stays outside the try block, so the block guards construction alone. If the CString in CFileException fails after the object's memory has been obtained, the new expression releases that memory itself, so nothing leaks. The pointer keeps its exact type, so a handler for CFileException* or COleException* matches as before. The arguments are integers and a const char*, so passing them by value is cheap and cannot fail.

A test can replace the global operator new with one that fails on demand. With failure switched on, AfxThrowMemoryException should be caught as CMemoryException*, and sixteen of them should be able to coexist at distinct addresses. After Delete() on one, another throw should succeed again, which shows that the slot comes back. AfxThrowFileException with a path should arrive as a CMemoryException* under the same failure.

With failure switched off, the test should check that AfxThrowFileException still delivers a CFileException* with its cause, system error and name, and that AfxThrowOleException still carries its result code. Those checks pin down that the normal path has not moved. The comment on ownership also needs a second sentence, because the thrower's storage no longer always comes from the heap, although the catcher's duty to call Delete() is the same either way.

@@ -1,8 +1,11 @@
 // The framework's exceptions: reasons as text and the throw helpers.
 #include "platform/core/Exceptions.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 // Gets its text from the virtual Reason, so a derived class changes the message by overriding that
 // alone. The result tells whether a reason exists, even when buffer is null or the text was cut
@@ -19,6 +22,43 @@
     }
     return reason.IsEmpty() ? FALSE : TRUE;
 }
+
+namespace {
+
+// Storage for memory exceptions that the heap has no room for. A slot is taken when such an
+// exception is made and given back when its catcher calls Delete(), on whatever thread.
+struct ReserveSlot {
+    alignas(CMemoryException) unsigned char storage[sizeof(CMemoryException)] {};
+    std::atomic<bool> used { false };
+};
+
+ReserveSlot g_reserve[16];
+
+// A memory exception that lives in the reserve. The destructor is virtual, so the `delete this`
+// in Delete() ends in the operator delete below and not in the heap's.
+class CReservedMemoryException final : public CMemoryException {
+public:
+    // Null when every slot is taken; as this is noexcept, the new expression then gives null too.
+    static void* operator new(std::size_t) noexcept
+    {
+        for (ReserveSlot& slot : g_reserve) {
+            if (!slot.used.exchange(true, std::memory_order_acquire))
+                return slot.storage;
+        }
+        return nullptr;
+    }
+    static void operator delete(void* p) noexcept
+    {
+        for (ReserveSlot& slot : g_reserve) {
+            if (p == slot.storage)
+                slot.used.store(false, std::memory_order_release);
+        }
+    }
+};
+
+static_assert(sizeof(CReservedMemoryException) == sizeof(CMemoryException));
+
+} // namespace
 
 CString COleException::Reason() const
 {
@@ -83,13 +123,34 @@
     return text;
 }
 
-// The framework's ownership rule: the thrower allocates, the catcher calls Delete().
-void AfxThrowMemoryException() { throw new CMemoryException; }
-void AfxThrowInvalidArgException() { throw new CInvalidArgException; }
-void AfxThrowNotSupportedException() { throw new CNotSupportedException; }
-void AfxThrowResourceException() { throw new CResourceException; }
-void AfxThrowOleException(HRESULT sc) { throw new COleException(sc); }
+// Throws a new E, or a memory exception when there is no memory to make the E with.
+template <class E, class... Args>
+[[noreturn]] static void ThrowNew(Args... args)
+{
+    E* e = nullptr;
+    try {
+        e = new E(args...);
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    }
+    throw e;
+}
+
+// The framework's ownership rule: the thrower allocates, the catcher calls Delete(). That holds
+// for an exception from the reserve as well, which Delete() returns to its slot.
+void AfxThrowMemoryException()
+{
+    if (CMemoryException* e = new (std::nothrow) CMemoryException)
+        throw e;
+    if (CMemoryException* e = new CReservedMemoryException)
+        throw e;
+    throw std::bad_alloc();
+}
+void AfxThrowInvalidArgException() { ThrowNew<CInvalidArgException>(); }
+void AfxThrowNotSupportedException() { ThrowNew<CNotSupportedException>(); }
+void AfxThrowResourceException() { ThrowNew<CResourceException>(); }
+void AfxThrowOleException(HRESULT sc) { ThrowNew<COleException>(sc); }
 void AfxThrowFileException(int cause, LONG osError, const char* fileName)
 {
-    throw new CFileException(cause, osError, fileName);
+    ThrowNew<CFileException>(cause, osError, fileName);
 }
